The description area of the property grid always has room for three lines of text. The selected row's name takes the first line, so a longer description is cut off at the bottom and the user has no way to read the rest. Let the user drag the upper edge of the area to make it taller or shorter, and double-click that edge to get the usual height back. While text is still cut off, a tooltip should show it whole. The rows, their scroll bar and the selected row must stay usable, and changing only the height must leave the name column's width alone.

PlaceDescription gives the strip a height of three times the line spacing plus 8 pixels and nothing else enters into it. With a line spacing of 16 that is 56 pixels, whatever the grid's size and however long the text. UpdateDescription puts the name in bold on the first line and the description after a line break, so at most two lines are left for the description. The label wraps words, so a long description in a narrow grid runs past the bottom and is clipped.

Nothing in these lines offers a way out. The label gets a frame, a margin and a text, but no tooltip, and its height is not something the user can influence. The cost falls on rows whose description is long enough to need explaining, which are the rows where the strip matters most.

One obvious alternative is to let the strip grow to fit the text of each selected row. I reject it because the rows above would jump every time the selection moves to a row with a longer or shorter description. Raising the fixed number of lines is no better, since it takes space from every grid and still cuts off the next longer text. A height that the user chooses stays stable while the selection moves, and it costs nothing to those who never touch it.

The chosen height has to be kept somewhere. m_pDescription is a QLabel pointer in the class, and this change stays within the .cpp file, so I derive a file-local class from QLabel, next to CRowDelegate, and let it hold the height along with the mouse handling. It needs no signals of its own; a callback passed to its constructor asks the view to lay things out again. PlaceDescription casts the pointer back, which is safe because the constructor always creates that class.

Until the user drags, the height must be exactly what it is today. I therefore use zero to mean that no height has been chosen, and in that case the old formula applies without any clamping. With a line spacing of 16 and a contents rectangle whose bottom is 299, the strip is still 56 high and still starts at y 244.

A dragged height needs limits. The lower one is one line plus the 8 pixels, so the name stays readable. The upper one is two thirds of the grid's inner height, so that the rows keep a share. In a grid 300 pixels high with a line spacing of 16, dragging the edge up by 64 pixels turns 56 into 120 and the strip starts at y 180, where today the same gesture does nothing. Asking for 250 gives 200, and asking for 10 gives 24.

The bottom of the strip does not move during a drag, so the height is simply the distance from the pointer to that bottom. I remember the sum of the height and the pointer's global y at the press, and subtract the current global y on each move. Global coordinates matter here: the strip's own top moves with the drag, so local ones would shift under the pointer. After each move I store the height that was really given, because otherwise a drag far past the limit would leave an oversized wish behind that shows up when the window grows later.

Resizing the window is a different case and must not overwrite the choice. The limits are applied again each time the strip is placed, but the stored height changes only through a drag or a double click. A strip dragged to 120 in a grid 300 high is shown at 100 when the grid shrinks to 150, and it returns to 120 when the grid is 300 high again. Hiding and showing the area also keeps the height, since the label object lives on.

The present geometry spans the full contents rectangle, and a vertical scroll bar lies within that rectangle beside the viewport. At 56 pixels the strip covers only the lower end of the bar, but at 200 it would hide most of it. So I take the left edge and the width from the viewport, read after the margins have been set. The bar then stays whole beside the strip, and this holds for the default height as well.

Making the strip taller shrinks the viewport from below, and the selected row may be just where the strip is growing. It would be silly to lose the row whose description is being read. The callback checks whether the current row is in sight before the layout and scrolls to it afterwards if it was. A row that the user had already scrolled away is left alone, so a drag does not jump to a distant selection.

A change of the viewport's height ends up in resizeEvent, which refits the name column every time. A user who has widened that column by hand would see it snap back on the first pixel of a drag. The fit depends on the width of the viewport and not on its height, so I run it there only when the event's width differs from the old one. This also means that a height-only resize of the window leaves the column alone. If a scroll bar appears during the drag, the width does change and the column is fitted again, which seems right to me.

The tooltip covers the cases where the strip is at its limit or the user has not enlarged it. I decide when the tooltip is requested, by comparing heightForWidth for the current width with the current height, so there is no stored flag to keep in step with drags, resizes and new texts. When the text fits, the event goes to QLabel as before. One detail belongs in UpdateDescription: if the selection changes from the keyboard while the pointer rests on the strip, an open tooltip would still show the previous row, so it is hidden when the text really changes.

The mouse handling should take only what it needs. Only a left press within the top 4 pixels starts a drag, and those pixels are frame and margin, not text. Other presses go to QLabel as they do now. Mouse tracking is needed for the resize cursor over the edge. If the release is lost because the area is hidden in the middle of a drag, the next move without the left button ends the drag. The label takes no keyboard focus by default, so a press on it gives the focus to the tree behind it, and the grid is asked to commit an open edit when a drag starts.

Tests should pin the untouched height first: three lines plus 8 pixels. Then a press on the edge, a move and a release should give the new height, with both limits checked and the shrink-and-grow case returning to the chosen value. A double click on the edge must restore the default, and a press in the middle of the strip must change nothing. It is also worth checking that a hand-set name column survives a height-only resize, that the strip is as wide as the viewport when a scroll bar is shown, and that a selected row near the bottom remains in view.

@@ -5,7 +5,9 @@
  * parent first. Editing never starts inside the tree itself: the key, click and double-click
  * handlers ask the grid to EditItem, and Enter, Escape, Tab or a loss of focus call back
  * EndEditItem. Selection and fold changes go to the grid through OnViewSelect and OnViewExpand,
- * and also raise accessibility events on each row's interface, created when first needed.
+ * and also raise accessibility events on each row's interface, created when first needed. The
+ * description strip is three lines high until the user drags its upper edge; text that does not
+ * fit is shown whole in a tip.
  */
 #include "platform/ui/PropertyGridView.h"
 
@@ -19,20 +21,31 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The description strip: its lines while the user has not dragged it, the pixels that its frame
+// and margins add to the lines, and the height of the part at its top that can be dragged.
+constexpr int kDescriptionLines = 3;
+constexpr int kDescriptionPadding = 8;
+constexpr int kDescriptionEdge = 4;
 
 // Rows as tall as the editors that open over them.
 class CRowDelegate : public QStyledItemDelegate {
@@ -53,6 +66,115 @@
 
 private:
     int m_nMinHeight;
+};
+
+// The description strip under the rows. Its upper edge can be dragged to make it taller or
+// shorter, and a double click on that edge brings the height of three lines back. The strip only
+// keeps the height; the view places it.
+class CDescriptionStrip : public QLabel {
+public:
+    // placeStrip lays out the strip and the rows above it again after the height has changed.
+    CDescriptionStrip(std::function<void()> placeStrip, QWidget* parent)
+        : QLabel(parent)
+        , m_placeStrip(std::move(placeStrip))
+    {
+        // Moves without a button are needed too, for the cursor over the edge.
+        setMouseTracking(true);
+    }
+
+    // The strip's height in a grid nAvailable pixels high, with lines of nLine pixels. A dragged
+    // height keeps at least one line and leaves a third of the grid to the rows: with lines of 16
+    // in a grid of 300, it lies between 24 and 200.
+    int HeightIn(int nAvailable, int nLine) const
+    {
+        if (m_nDragged == 0)
+            return kDescriptionLines * nLine + kDescriptionPadding;
+        const int nMin = nLine + kDescriptionPadding;
+        return std::clamp(m_nDragged, nMin, std::max(nMin, nAvailable * 2 / 3));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut off is worked out when the tip is asked for, so the answer
+        // holds for the present text, width and height.
+        if (event->type() == QEvent::ToolTip && heightForWidth(width()) > height()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !IsOnEdge(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The strip's bottom stays where it is during the drag, so the height is always the
+        // distance from the pointer to that bottom.
+        m_bDragging = true;
+        m_nGrab = height() + GlobalY(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release is lost when the strip is hidden during a drag; the drag is over then too.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_bDragging = false;
+        if (m_bDragging) {
+            // At least 1, because 0 stands for a strip that was not dragged.
+            const int nHeight = std::max(1, m_nGrab - GlobalY(event));
+            if (nHeight != height()) {
+                m_nDragged = nHeight;
+                m_placeStrip();
+                // What the limits allowed is kept, not what the pointer asked for.
+                m_nDragged = height();
+            }
+        } else if (event->buttons()) {
+            QLabel::mouseMoveEvent(event);
+        } else {
+            ShowEdgeCursor(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        ShowEdgeCursor(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !IsOnEdge(event)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_nDragged = 0;
+        m_placeStrip();
+    }
+
+private:
+    static int GlobalY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+    static bool IsOnEdge(const QMouseEvent* event)
+    {
+        const int y = event->position().toPoint().y();
+        return y >= 0 && y < kDescriptionEdge;
+    }
+    void ShowEdgeCursor(const QMouseEvent* event)
+    {
+        if (IsOnEdge(event))
+            setCursor(Qt::SplitVCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> m_placeStrip;
+    // The height the user gave the strip; 0 while it has its usual one.
+    int m_nDragged = 0;
+    // During a drag: the strip's height plus the pointer's y on the screen at the press.
+    int m_nGrab = 0;
+    bool m_bDragging = false;
 };
 
 } // namespace
@@ -78,7 +200,17 @@
         // A throwaway combo box, used only to measure the editor's height.
         setItemDelegate(new CRowDelegate(probe.sizeHint().height(), this));
     }
-    m_pDescription = new QLabel(this);
+    m_pDescription = new CDescriptionStrip(
+        [this] {
+            // A selected row that is in sight stays in sight when the strip takes room from the
+            // rows; one that was scrolled away is left there.
+            QTreeWidgetItem* item = currentItem();
+            const bool bInSight = item && viewport()->rect().intersects(visualItemRect(item));
+            PlaceDescription();
+            if (bInSight)
+                scrollToItem(item);
+        },
+        this);
     m_pDescription->setTextFormat(Qt::RichText);
     m_pDescription->setWordWrap(true);
     m_pDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -239,17 +371,22 @@
 
 void CPropertyGridView::PlaceDescription()
 {
-    // Three lines plus 8 pixels: with a line spacing of 16 the strip is 56 high; a hidden strip
-    // reserves nothing.
-    const int nHeight = m_bDescriptionShown ? 3 * fontMetrics().lineSpacing() + 8 : 0;
+    // The constructor makes the label as a CDescriptionStrip, which knows the height the user gave
+    // it. Until then it is three lines plus 8 pixels: with a line spacing of 16 the strip is 56
+    // high; a hidden strip reserves nothing.
+    const auto* pStrip = static_cast<const CDescriptionStrip*>(m_pDescription);
+    const QRect inner = contentsRect();
+    const int nHeight = m_bDescriptionShown ? pStrip->HeightIn(inner.height(), fontMetrics().lineSpacing()) : 0;
     // The bottom viewport margin keeps the tree's rows clear of the strip that the label covers.
     setViewportMargins(0, 0, 0, nHeight);
     if (!m_bDescriptionShown)
         return;
-    const QRect inner = contentsRect();
+    // Only as wide as the rows, so that a tall strip does not cover the vertical scroll bar beside
+    // them; read after the margins are set, when the viewport has its new place.
+    const QRect rows = viewport()->geometry();
     // contentsRect's bottom is inclusive, hence the +1: with a bottom of 299 and a height of 56,
     // the label starts at y 244.
-    m_pDescription->setGeometry(inner.left(), inner.bottom() + 1 - nHeight, inner.width(), nHeight);
+    m_pDescription->setGeometry(rows.left(), inner.bottom() + 1 - nHeight, rows.width(), nHeight);
 }
 
 void CPropertyGridView::UpdateDescription()
@@ -263,6 +400,9 @@
         if (!pProp->GetDescription().IsEmpty())
             text += QStringLiteral("<br>") + ToQString(pProp->GetDescription()).toHtmlEscaped();
     }
+    // A tip open over the strip still shows the text from before.
+    if (m_pDescription->underMouse() && m_pDescription->text() != text)
+        QToolTip::hideText();
     m_pDescription->setText(text);
 }
 
@@ -524,10 +664,13 @@
 void CPropertyGridView::resizeEvent(QResizeEvent* event)
 {
     // The strip, the name column and the editor follow the new size in that order, because the
-    // editor's cell depends on the column width.
+    // editor's cell depends on the column width. Dragging the strip's edge leads here as well,
+    // because it changes the viewport's height.
     QTreeWidget::resizeEvent(event);
     PlaceDescription();
-    FitNameColumn();
+    // The fit depends on the width alone; a new height leaves a column that the user has set.
+    if (event->size().width() != event->oldSize().width())
+        FitNameColumn();
     PlaceEditor();
 }
 
